The snapshot search tests compare the direct file scan with the index scan only under the default thread count and part size. Their files are far smaller than 1 MiB, so the parallel reading is probably hardly exercised. A search that starts before the scope signature is known is not compared either. Please have the comparison, the wrong-signature refusal and the refusal of a bad record after the cap also run on one thread, on several threads with very small parts, and as an early-started search. The rows, their order and the partial flag must agree, and a failure should say which setup broke.

The comparison test collects `expected` and `expected_partial` from the index scan, then calls `search_snapshot(req, file, 42)` once and checks the paths and the partial flag against them. The call passes three arguments, so the thread count and the part size both keep their default of 0. The wrong-signature check and the check of a bad record after the cap also make one call each with those defaults.

The defaults matter because of how `search_snapshot` reads them. A thread count of 0 picks at most one thread for each MiB of the file, and a part size of 0 means 64 KiB. The snapshot of 9000 short paths is well below 1 MiB, so the scan probably runs on a single thread and crosses only a few part edges. The file with the bad record holds a handful of bytes and probably fits in one part. The declared promise is that the answer depends on neither number, and these calls put very little pressure on it.

The second gap is `start_snapshot_search`. It begins reading and matching before the caller knows the signature, and `finish` is documented to give what `search_snapshot` gives with the same signature and time budget. The present checks only go through the direct call, so a mistake in how a started search settles its signature or its partial flag would pass them unnoticed.

I describe each setup as a small `Way` with a name, a thread count, a part size and a flag for the early start, and list four of them in `kWays`. The first keeps the defaults, so the calls made today are still made. The second uses one thread with the default part size, because that count is documented to scan on the calling thread alone. The third uses four threads with 16-byte parts, and the fourth uses the same numbers through the early start. `search_in_way` hides the difference between the two entry points, so the checks stay as they are and simply run once per entry. A separate test for each setup would need the same file, queries and index scan again, while the index scan here is done once per query and limit and its result is reused.

The size of 16 bytes is deliberate. The shortest record in the large file is a 4-byte length followed by a 16-byte path, 20 bytes in all, so no record fits inside a part and each one crosses an edge. That makes the search deal with parts that begin in the middle of a path, which is where a wrongly guessed record start would show up. An even smaller size would multiply the number of parts without reaching a new situation.

Take the refusal with signature 43 as an example. Under the present lines it is one direct call that must return nothing. Under the new lines it is four calls, and in the last one the search has already started on the file when `finish` receives 43, so it must still return nothing. For the bad record, `max_results` is 1 and the first hit fills the result. Today one default scan must still refuse the file; with the new lines, four threads on 16-byte parts must refuse it as well, even though the invalid byte probably lies in a later part than the hit that reached the cap.

An early start can refuse a file in two places. `start_snapshot_search` returns nothing for a file that is refused whatever its signature, and `finish` returns nothing when the refusal comes later. `search_in_way` turns both into an empty result, because these checks care that the file is refused and not at which step. It hands `finish` the request's own time budget, so the early start works under the same budget as the direct call.

The comparison still uses `ASSERT_TRUE` before it touches the hits, so a refused file cannot lead to reading an empty result. Each message now carries the name of the setup next to the query, since a failure only with "four threads" points at the merging of parts, while one only with "started early" points at `finish`. The cost is four file scans per query and limit instead of one, which should be acceptable for a file of this size.

@@ -121,6 +121,32 @@
         EXPECT_FALSE(read_reply_json(bad)) << bad;
 }
 
+// The ways to run one search over the file, which must all give the same answer. A 0 leaves the
+// number of threads or the part size to the search. Parts of 16 bytes are shorter than any record
+// of the 9000-path file below, so each of its records crosses an edge.
+struct Way {
+    const char* name;
+    unsigned threads;
+    size_t stretch_bytes;
+    bool started_early;  // the signature is given only when the search finishes
+};
+constexpr Way kWays[] = {
+    {"defaults", 0, 0, false},
+    {"one thread", 1, 0, false},
+    {"four threads", 4, 16, false},
+    {"started early", 4, 16, true},
+};
+
+std::optional<SnapshotQueryResult> search_in_way(const Way& way, const SearchRequest& req,
+                                                 const fs::path& file, uint64_t signature) {
+    if (!way.started_early)
+        return search_snapshot(req, file, signature, way.threads, way.stretch_bytes);
+    auto started = start_snapshot_search(req, file, way.threads, way.stretch_bytes);
+    if (!started)
+        return std::nullopt;
+    return std::move(*started).finish(signature, req.time_budget_ms);
+}
+
 // The direct scan of the file must give what loading it and searching the index gives.
 TEST(SnapshotQuery, MatchesTheIndexScanOfTheSameFile) {
     fs::path dir = fs::temp_directory_path() / ("h3-sq-" + std::to_string(::getpid()));
@@ -162,16 +188,21 @@
                                         expected_partial = d->partial;
                                     return true;
                                 });
-            auto got = search_snapshot(req, file, 42);
-            ASSERT_TRUE(got) << query;
-            std::vector<std::string> paths;
-            for (auto& h : got->hits)
-                paths.push_back(h.path);
-            EXPECT_EQ(paths, expected) << query << " limit " << limit;
-            EXPECT_EQ(got->partial, expected_partial) << query << " limit " << limit;
+            for (const Way& way : kWays) {
+                auto got = search_in_way(way, req, file, 42);
+                ASSERT_TRUE(got) << way.name << ": " << query;
+                std::vector<std::string> paths;
+                for (auto& h : got->hits)
+                    paths.push_back(h.path);
+                EXPECT_EQ(paths, expected) << way.name << ": " << query << " limit " << limit;
+                EXPECT_EQ(got->partial, expected_partial)
+                    << way.name << ": " << query << " limit " << limit;
+            }
         }
     }
-    EXPECT_FALSE(search_snapshot(SearchRequest{.query = "r", .max_results = 1}, file, 43));
+    for (const Way& way : kWays)
+        EXPECT_FALSE(search_in_way(way, SearchRequest{.query = "r", .max_results = 1}, file, 43))
+            << way.name;
     fs::remove_all(dir);
 }
 
@@ -212,7 +243,8 @@
     // With the limit at 1, /a/x1 already fills the result, yet the third record's 0xff byte, which
     // is not valid UTF-8, must still refuse the file. Reading therefore cannot stop at the cap.
     req.max_results = 1;
-    EXPECT_FALSE(search_snapshot(req, file, 7));
+    for (const Way& way : kWays)
+        EXPECT_FALSE(search_in_way(way, req, file, 7)) << way.name;
     fs::remove_all(dir);
 }
 
